The foreground tests cover a window that has the focus, one that lost it to another window, one that was destroyed, and a missing display. They leave out the case where the X server is running but no window has the focus, so `Front()` should have nothing to report. They also don't pin down that `BringBack` asks again while the window is not yet in front, stops once it is, and gives up if it never gets there. Please cover these cases, including `BringBack` without a display, so that a regression in this contract shows up here.

`IForeground` promises two things that these tests only touch lightly. `Front()` is empty when no X window is in front, for example because an app outside the X display has the focus. `BringBack` activates a window, then checks every 20 ms for half a second, asking again each time the window is not in front. Text should only go to the window the user is really in, so both promises matter to whatever relies on this interface.

The only place where `Front()` is expected to be empty is `ForegroundWindowWithoutDisplayTest`, where `DISPLAY` names a server that should not answer. There is probably no connection at all in that case, so an empty result says nothing about how a live server's answer is read. An implementation that reported a stale or meaningless window id while the focus is set to none would still pass that test. The missing state is a working connection, a mapped window, and no focus.

I can produce that state directly with xcb, which the file already uses for `Destroyed`. Setting the input focus to `XCB_NONE` takes it from every window without needing a second app. I use the checked request and wait for its result, so the server has handled the change before `foreground` asks on its own connection. Without that wait, the two connections would race and the test could occasionally see the old focus. The helper also expects no error, so a refused request is reported as such and not as a puzzling failure further on.

Take a peer whose window is in front. Before the focus is cleared, `HoldsFocus(peer.Window())` is true, and I assert that first so the later false result means something. After `FocusNothing()`, `Front()` must be empty and `HoldsFocus` must be false for the same window, although the window still exists. Then `BringBack` must return true and `Front()` must name the peer's window again. That last part shows that an empty front is a state the class recovers from, and that activation works when there is no previous focus holder.

The retry needs a different approach. On the private X server there is no window manager, so an activation request most likely takes effect at once, and `BringBack` succeeds on its first check. A version that activates once and never asks again would probably pass there too. The destroyed window does make `BringBack` return false, but the result alone does not show how often the window was requested. Starting a real window manager that drops requests would be slow and hard to control.

`BringBack` takes an `IForeground&`, so a small implementation in the test can play the reluctant desktop. `ReluctantForeground` counts the calls to `Activate` and puts the window in front only at the request number it was given. Its `Activate` returns true even when the window does not move, because a request that was accepted is not yet a window in front. `Front()` and `HoldsFocus` both read the same stored window, so the test does not depend on which of them `BringBack` consults.

With 3 as that number and window 7, the first two requests leave nothing in front, and the third puts window 7 there. `BringBack` must return true and the count must be exactly 3. A count of 1 or 2 is impossible together with success, and a count of 4 would mean it kept asking for a window that was already in front. With 0 the window never arrives, because the counter is incremented before it is compared and so never equals 0. There `BringBack` must return false, with more than one request made.

I deliberately don't assert an exact request count or a duration for the refusing case. Half a second with a check every 20 ms suggests roughly 25 rounds, but on a loaded machine each sleep may last longer, and a fixed number would make the test flaky. The successful case already fixes the exact relation between requests and focus, so the refusing case only has to show that `BringBack` persists and then gives up. It costs about half a second of test time, which I accept.

For the missing display, the present checks expect false from `HoldsFocus(1)` and `Activate(1)`. `BringBack(foreground, 1)` combines the two and must therefore also be false, which is worth one more expectation beside them. The new code uses `std::uint32_t` and `std::optional` in its own signatures, so I include `<cstdint>` and `<optional>` directly. The suite for the simulated desktop needs no X server, so it uses plain `TEST` and does not start one through the fixture. The existing expectations all stay as they are.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/PrivateXServer.h"
@@ -33,6 +35,36 @@
   return destroyed;
 }
 
+// Takes the keyboard focus from every window, as when an app outside the X display gets it.
+void FocusNothing() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME));
+  EXPECT_EQ(error, nullptr);
+  std::free(error);
+  xcb_disconnect(c);
+}
+
+// A desktop that accepts each request but puts the window in front only at request number
+// `grantedAt`, as a window manager slow to give in does; with 0 it never does.
+class ReluctantForeground final : public IForeground {
+ public:
+  explicit ReluctantForeground(int grantedAt) : grantedAt_(grantedAt) {}
+
+  std::optional<FrontWindow> Front() override { return front_; }
+  bool HoldsFocus(std::uint32_t window) override { return front_ && front_->Id == window; }
+  bool Activate(std::uint32_t window) override {
+    if (++requests_ == grantedAt_) front_.emplace().Id = window;
+    return true;
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  const int grantedAt_;
+  int requests_ = 0;
+  std::optional<FrontWindow> front_;
+};
+
 // The window in front on a private X server without a window manager, the test program
 // "textpeer" standing for the apps.
 class ForegroundWindowX11Test : public ::testing::Test {
@@ -54,6 +86,19 @@
   EXPECT_FALSE(foreground.HoldsFocus(peer.Window() + 1));
 }
 
+TEST_F(ForegroundWindowX11Test, WithTheFocusNowhereNothingIsInFrontUntilAWindowIsBroughtBack) {
+  ForegroundWindow foreground;
+  TextPeer peer({"--text", "one"});
+  ASSERT_TRUE(foreground.HoldsFocus(peer.Window()));
+  FocusNothing();
+  EXPECT_FALSE(foreground.Front());
+  EXPECT_FALSE(foreground.HoldsFocus(peer.Window()));
+  EXPECT_TRUE(BringBack(foreground, peer.Window()));
+  const std::optional<FrontWindow> front = foreground.Front();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->Id, peer.Window());
+}
+
 TEST_F(ForegroundWindowX11Test, BringBackActivatesAWindowThatLostTheFocusButNotOneThatWentAway) {
   ForegroundWindow foreground;
   TextPeer first({"--text", "one"});
@@ -71,12 +116,25 @@
   EXPECT_TRUE(foreground.HoldsFocus(first.Window()));
 }
 
+TEST(ForegroundBringBackTest, AsksAgainUntilTheWindowIsInFrontAndThenStops) {
+  ReluctantForeground foreground(3);
+  EXPECT_TRUE(BringBack(foreground, 7));
+  EXPECT_EQ(foreground.Requests(), 3);
+}
+
+TEST(ForegroundBringBackTest, GivesUpOnAWindowThatNeverComesToTheFront) {
+  ReluctantForeground foreground(0);
+  EXPECT_FALSE(BringBack(foreground, 7));
+  EXPECT_GT(foreground.Requests(), 1) << "one refusal is not the end";
+}
+
 TEST(ForegroundWindowWithoutDisplayTest, NothingIsInFrontAndNothingCanBeActivated) {
   const testing::ScopedEnvironment environment{{"DISPLAY", ":65000"}};
   ForegroundWindow foreground;
   EXPECT_FALSE(foreground.Front());
   EXPECT_FALSE(foreground.HoldsFocus(1));
   EXPECT_FALSE(foreground.Activate(1));
+  EXPECT_FALSE(BringBack(foreground, 1));
 }
 
 }  // namespace
